The patch list reader applies the limit on a token's text in two different ways: one for quoted names and keywords, another for bare names. Both count bytes, stop storing and clear an overlong text in their own code, so a change to the limit's handling has to be made twice. Apply the limit in one way for both, with the same tokens and texts as today.

`ReadUntil` and the bare-name branch of `NextToken` enforce the same rule, that a text holds at most `kMaxTokenText` bytes, but they detect a violation differently. `ReadUntil` stores a byte while `m_text.size() < kMaxTokenText` and otherwise sets a local `fits` flag to false. The bare-name branch stores while the size is `<= kMaxTokenText`, so one surplus byte gets in, and then tests for `> kMaxTokenText` after the loop. Both are correct, but a reader has to check that `<` with a flag and `<=` with a surplus byte amount to the same limit. Both places also clear the overlong text themselves.

I keep the surplus-byte method for both, because the text's own size then records the overflow and no separate flag has to travel alongside it. Two file-local functions cover the rule: `StoreByte` appends a byte while the size is at most the limit, and `KeepIfFits` clears a text that went past the limit and reports whether it fitted. Letting bare names go through `ReadUntil` is not a good alternative. It stops at one given character and consumes it, while a bare name ends at any character outside its set and must return that character with `PutBack`. New member functions would mean changing the class declaration for something that needs only a string and a byte, so free functions in an unnamed namespace are enough.

With a limit of 103, take a quoted name of 104 bytes. At present `m_text` grows to 103 bytes, the last byte sets `fits` to false, the text is cleared and `ReadUntil` returns false. With the shared functions `m_text` reaches 104 bytes, `KeepIfFits` clears it and `ReadUntil` again returns false. A bare name of 104 letters reaches 104 bytes both before and after, is cleared and gives `TokenKind::TooLong`. At exactly 103 bytes both forms keep their whole text. For much longer input, storage stops at 104 bytes while `Get` goes on to the token's end, so memory use stays bounded.

The bare-name loop can also start with the letter already in `c` instead of storing it separately beforehand. `IsLetter(c)` has just been checked, so the loop body runs at least once, and `Get` is called at least once before the loop ends. `PutBack` therefore still undoes the read of the character that ended the name. It has to stay ahead of the length check, so that a comma after an overlong name is still there for the next call.

Callers such as the version file reader and the list readings depend on the token kind, so neither kinds nor texts may move. Tests should pin down 103 and 104 bytes for a quoted name, a keyword and a bare name, with the full text in the first case and `TooLong` with an empty `Text()` in the second. One more case should put a comma directly after an overlong bare name and expect `TokenKind::Comma` next.

@@ -91,19 +91,31 @@
     m_lastWidth = 0;
 }
 
+namespace {
+
+// Adds a byte to a token's text. One byte beyond the limit marks an overlong text; after it
+// nothing more is stored.
+void StoreByte(std::string& text, int c) {
+    if (text.size() <= kMaxTokenText)
+        text += static_cast<char>(c);
+}
+// Whether a finished text is within the limit; an overlong one is cleared.
+bool KeepIfFits(std::string& text) {
+    const bool fits = text.size() <= kMaxTokenText;
+    if (!fits)
+        text.clear();
+    return fits;
+}
+
+} // namespace
+
 bool PatchListReader::ReadUntil(int stop) {
-    bool fits = true;
     for (int c = Get(); c != kEnd && c != stop; c = Get()) {
         // 103 bytes fit; a 104-byte quoted name reads to its closing quote, then clears the text
         // and yields TooLong.
-        if (m_text.size() < kMaxTokenText)
-            m_text += static_cast<char>(c);
-        else
-            fits = false; // keep reading to the token's end, storing nothing more
-    }
-    if (!fits)
-        m_text.clear();
-    return fits;
+        StoreByte(m_text, c);
+    }
+    return KeepIfFits(m_text);
 }
 
 TokenKind PatchListReader::NextToken() {
@@ -157,21 +169,14 @@
         }
 
         if (IsLetter(c)) {
-            m_text += static_cast<char>(c);
             // Stores at most 104 bytes, one more than allowed, so a name of exactly 103 stays a
             // Name and any longer one is caught below.
-            for (c = Get(); IsLetter(c) || IsDigit(c) || c == '.' || c == '_'; c = Get()) {
-                if (m_text.size() <= kMaxTokenText) // one byte more marks an overlong name
-                    m_text += static_cast<char>(c);
-            }
+            for (; IsLetter(c) || IsDigit(c) || c == '.' || c == '_'; c = Get())
+                StoreByte(m_text, c);
             // Unlike a number, a bare name returns its ending character, so a following "," or ";"
             // still becomes its own token.
             PutBack();
-            if (m_text.size() > kMaxTokenText) {
-                m_text.clear();
-                return TokenKind::TooLong;
-            }
-            return TokenKind::Name;
+            return KeepIfFits(m_text) ? TokenKind::Name : TokenKind::TooLong;
         }
         // For example "!" or any byte above 127.
         return TokenKind::Other;
